When no description exists for a line kind, the row dialog's text for it is just "その他の種別 (90)", so a user must know the number to recognise a tax line. For kinds 0, 16-18, 26-28, 90, 130 and 180, that fallback should also say what the line is. It should keep the current wording and number at the front. Unknown numbers and kinds that already have a description should read as they do today.

KindText takes its text from LineKindDescription first and from OwnText second. When both are empty, it returns "その他の種別 (", the flag and ")". That suits a number nobody knows, but the same text also covers flags the program does know. The kinds header names 0 as Blank, 90 as Tax, 130 as TakeoffComment and 180 as PercentQty, and it gives 15-18 and 25-28 as the two amount-text ranges. The description header says outright that 0 and 90 have no description of their own, so a tax line currently reads "その他の種別 (90)" and the user has to remember what 90 means.

The obvious shortcut is to add these flags to OwnText, but then KindText would return the bare text, and 90 would lose both its number and the "その他の種別" wording. The interface describes kinds that are not offered as reading "その他の種別 (FLAG)", and I want that to stay recognisable. I therefore put the new texts in a separate helper, UnofferedText, and KindText appends its result after the closing bracket. The helper is consulted only after LineKindDescription and OwnText have both come back empty, so an existing description always wins. This matters for 130 and the amount-text kinds, where I have not confirmed that LineKindDescription is empty. If it does describe one of them, that text simply stays.

With the present code, KindText(90, names) gives "その他の種別 (90)", and with the new code it gives "その他の種別 (90) 消費税". Flag 17, if LineKindDescription has nothing for it, goes from "その他の種別 (17)" to "その他の種別 (17) 数量実数 金額欄", which reuses the wording OwnText has for 15. Flag 177 matches no case and neither range, so UnofferedText returns an empty string, no trailing space is appended, and the result is still "その他の種別 (177)". The dialog tests already expect exactly that text.

The ranges in UnofferedText start at 15 and 25 because those are the bounds the constants give. OwnText answers for 15 itself and, as far as I can tell, for 25 too, so the overlap does no harm. For 180 I write only "率計算": the name PercentQty probably means a rate calculation on the quantity, but I would rather not spell out a formula I have not checked in the engine. The cut at "\r\n" still happens before the fallback, and the new texts are single lines, so the result still fits a list entry.

Two comments have to follow the behaviour: the one in OwnText about what an empty result leads to, and the example in KindText. The signature does not change, so callers compile as before and notice only the longer text for the kinds above. A test should pin 90 and 0 with their full strings, keep 177 as the unknown case, and check one flag that has a description, such as 53, to show that nothing is appended to it. A check on 17 or 27 is also worthwhile once it is confirmed that LineKindDescription returns empty for them.

@@ -15,10 +15,26 @@
 namespace zantro {
 namespace {
 
+// What a line is whose kind the dialog does not offer but a loaded sheet may hold. KindText puts
+// it after the number; empty for a flag the program does not know.
+std::string UnofferedText(int32_t flag) {
+  switch (flag) {
+    case LineKinds::Blank: return "空白行";
+    case LineKinds::Tax: return "消費税";
+    case LineKinds::TakeoffComment: return "拾い出しのコメント";
+    case LineKinds::PercentQty: return "率計算";
+    default: break;
+  }
+  // The first kind of each range has its text in OwnText; the others read alike.
+  if (InRange(flag, LineKinds::AmountTextFirst, LineKinds::AmountTextLast)) return "数量実数 金額欄";
+  if (InRange(flag, LineKinds::DecAmountTextFirst, LineKinds::DecAmountTextLast)) return "数量小数 金額欄";
+  return "";
+}
+
 // Kinds whose description the line-properties notice leaves empty.
 std::string OwnText(int32_t flag) {
   // Only consulted when LineKindDescription returns empty; any flag not listed here also returns
-  // empty, which makes KindText fall back to "その他の種別 (FLAG)".
+  // empty, which makes KindText fall back to "その他の種別 (FLAG)" and the UnofferedText, if any.
   switch (flag) {
     case 15: return "数量実数 金額欄";
     case 22: return "数量小数 通常単価  経費対象外";
@@ -58,9 +74,13 @@
   if (text.empty()) text = OwnText(flag);
   // The second line of the 84 description is a note on the first; one line reads in a list.
   if (size_t br = text.find("\r\n"); br != std::string::npos) text = text.substr(0, br);
-  // Example: a description "X\r\nY" is cut to "X"; a flag with no description from either source
-  // reads "その他の種別 (7)".
-  return text.empty() ? "その他の種別 (" + std::to_string(flag) + ")" : text;
+  // Example: a description "X\r\nY" is cut to "X".
+  if (!text.empty()) return text;
+  // A flag with no description from either source keeps its number in front: 90 reads
+  // "その他の種別 (90) 消費税", an unknown 7 only "その他の種別 (7)".
+  text = "その他の種別 (" + std::to_string(flag) + ")";
+  if (const std::string what = UnofferedText(flag); !what.empty()) text += " " + what;
+  return text;
 }
 
 std::vector<KindChoice> KindChoices(const GroupNames& names) {
